The test that changes one row of the type table says every use of the type follows, the copy included, yet it checks nothing about the copy. Cover how the copy reads and writes the column, so that a copy ignoring a replaced row fails the test.

The comment above ChangingOneRowChangesEveryUseOfTheType lists the copy among the things that follow a type's row, but the replaced row cannot show it. That row is char(36) with SentAs::AsIs and ValueKind::Text, and the built-in uuid row probably carries the same two values. If copyFieldOf always took them from the built-in table, before and after would give the same CopyField settings, so even an added comparison of those two plans would prove nothing.

I therefore need a row that differs in exactly what the copy uses. A uuid kept as binary(16) does this naturally: SentAs::UuidHex makes the source send the hex digits, and ValueKind::Bytes has the copy store the bytes those digits stand for. Changing the char(36) row instead would be shorter, but it would disturb a plan whose type and row checks are compared exactly and whose script is searched for the char(36) column, so I keep that row and plan the table a third time. The form of the new row is CanonicalForm::CountOnly, because a uuid's text and sixteen raw bytes share no text to hash, and this plan serves the copy checks alone.

With the built-in table, I expect copyFieldOf(before, 0) to give AsIs and Text. With the binary(16) row, it should give UuidHex and Bytes. A copy that ignored the replaced row would still give AsIs and Text for the third plan, and both new expectations on it would fail. Today the same mistake passes unnoticed. The checks on before matter too, since they show that the replaced row makes the difference.

I compare sent and kind separately, so a failure tells which setting was lost. The expression text for UuidHex is not asserted, because this test is about the row reaching the copy and not about the SQL it produces. Three comments speak of two plans or leave the copy out, so they have to be brought in line with the third plan.

@@ -2,8 +2,8 @@
  * Checks the table that maps PostgreSQL column types to destination types, without any server. The
  * first test feeds hand-made column types to ruleFor and compares each part of the rule: type
  * text, sizes, canonical form, read expression and value checks. The second plans the same
- * one-column table twice, with the built-in type table and with one row replaced, and follows the
- * change into the script, the fingerprint columns and the row checks.
+ * one-column table with the built-in type table and with one row replaced in two ways, and follows
+ * the change into the script, the fingerprint columns, the copied column and the row checks.
  */
 #include <gtest/gtest.h>
 
@@ -141,18 +141,27 @@
   id.type.oid = pgtype::kUuid;
   table.columns = {id};
   table.primaryKey = PrimaryKey{"tokens_pkey", {{"id", 0}}};
-  // The type table is passed in, so the two plans differ by that argument alone.
+  // The type table is passed in, so the plans differ by that argument alone.
   return planTable(table, Destination::of(Dialect::MariaDb), {}, types);
 }
 
 // Everything that depends on a type follows its one row: the script, the key, the row size, the
 // copy, the verification and the check.
 TEST(TypeTable, ChangingOneRowChangesEveryUseOfTheType) {
-  // The unchanged plan is the baseline: without it, the checks on the second plan could not show
+  // The unchanged plan is the baseline: without it, the checks on the other plans could not show
   // that the replaced row made the difference.
   const TablePlan before = uuidTable(TypeTable::builtIn());
   const TablePlan after = uuidTable(TypeTable::builtIn().with(
       {pgtype::kUuid, {MyType::of(MyBase::Char, 36), SentAs::AsIs, ValueKind::Text, CanonicalForm::PaddedText}}));
+  // The char(36) row is sent and written as the built-in one is, so the copy needs a row of its
+  // own: the uuid sent as hex digits and stored as the 16 bytes they stand for.
+  const TablePlan asBytes = uuidTable(TypeTable::builtIn().with(
+      {pgtype::kUuid, {MyType::of(MyBase::Binary, 16), SentAs::UuidHex, ValueKind::Bytes, CanonicalForm::CountOnly}}));
+
+  EXPECT_EQ(copyFieldOf(before, 0).sent, SentAs::AsIs);
+  EXPECT_EQ(copyFieldOf(before, 0).kind, ValueKind::Text);
+  EXPECT_EQ(copyFieldOf(asBytes, 0).sent, SentAs::UuidHex);
+  EXPECT_EQ(copyFieldOf(asBytes, 0).kind, ValueKind::Bytes);
 
   // A text key is bounded to InnoDB's key; char(36) fits as it is.
   EXPECT_EQ(before.design.columnTypes.at(0).text(), "varchar(768)");
